removeOwnFolder cannot clear a folder that its owner may read but not write to. If the folder itself or a subfolder has lost its write permission, for example after being restored from a read-only copy, the files in it stay and the call returns false. The user owns the folder, so the program should be able to remove it like its other folders, including read-only subfolders at any depth. If something still prevents the removal, a folder that has to stay should have the permissions it had before the attempt.

Taking a name out of a directory needs write and search permission on that directory, whatever the mode of the file itself is. removeContents assumes that this permission exists. It duplicates the descriptor, lists the entries and calls removeEntry for each one, but it never looks at the mode of the folder it is emptying. The folder is opened with O_RDONLY, which needs only read permission, so a read-only folder passes isOwnFolder and fails later, at the first entry.

Take a folder with mode 0500 that holds a single file, a.txt, and a caller that is not root. Today the openat succeeds, st_uid matches geteuid, and the listing yields a.txt. The unlinkat on a.txt then fails with EACCES. removeEntry goes on only for EISDIR and EPERM, so it returns false, removed becomes false, and removeOwnFolder returns false without reaching rmdir. The folder and its file remain.

A subfolder causes the same result one level down. Suppose a folder with mode 0755 contains a subfolder with mode 0555, which holds one file. The outer level can remove its plain files, but the recursive removeContents on the subfolder fails with EACCES on the inner file. The outer folder is then not empty and stays as well. The recovery code calls removeOwnFolder as a plain statement and ignores the result, so such a leftover probably goes unnoticed there.

The owner may always change the mode of a folder, so the missing permission can be supplied for the time it is needed. I add a small scope guard, OwnerRights, and create it at the start of removeContents. If any of the S_IRWXU bits is missing, it adds them with fchmod, and its destructor sets the former mode again. Because removeContents is recursive, every level gets this treatment from one place, and neither removeEntry nor removeOwnFolder needs its own permission logic.

The guard can end with removeContents, before the folder itself is removed. Removing an empty directory needs permission on its parent, not on the directory. For a subfolder, the parent is the level above, whose own guard is still alive when removeEntry calls unlinkat with AT_REMOVEDIR. For the top folder, the parent is outside what this function is asked to remove, so its mode is left alone and rmdir succeeds or fails as it does now.

With the new lines, the 0500 folder has m_former equal to 0500 and is set to 0700. The unlinkat on a.txt succeeds, the mode goes back to 0500, and rmdir removes the empty folder, provided that its parent is writable. In the second example, the subfolder goes from 0555 to 0755, loses its file, returns to 0555 and is removed through the 0755 folder above it. Both calls return true.

I considered reacting to EACCES inside removeEntry and retrying there. That function receives only the descriptor of the containing folder, so it would have to change and restore the mode once per entry, or pass some state back to the loop. Checking the mode once per folder is simpler. I also prefer fchmod on the open descriptor to chmod on a path, because the whole walk already works through descriptors and the mode change then applies to exactly the folder being emptied.

The mode comes from the same fstat that answers the ownership question. I therefore move that call into the constructor of FolderDescriptor, keep the result in m_status, and record in m_known whether it succeeded. isOwnFolder still gives false for a failed open or a failed fstat. removeContents now takes the FolderDescriptor instead of an int, so the guard can read the mode without a second fstat. Both callers check isOwnFolder first, so the guard works only on a folder whose status is known and whose owner is the current user.

Some cases need care. A folder that already has all three owner bits gets no fchmod at all, so ordinary folders are handled as before. If fchmod is refused, for instance on a file system mounted read-only, m_completed stays false, nothing is restored, and unlinkat reports the failure as it does today. A folder without read permission still fails at openat, since there is no descriptor to work on. The mask 07777 keeps the set-id and sticky bits in the former mode and drops the file type, which fchmod does not take.

Tests should cover a 0500 folder with a file and a 0755 folder with a 0555 subfolder that holds a file, and expect true and no folder left in both cases. They must run as an ordinary user, because root is not bound by these permission bits. A third test should pin down the restored mode: a 0500 folder holding a file and a non-empty subfolder with mode 0000 cannot be removed completely, so the call returns false and the outer folder must still have mode 0500.

@@ -21,6 +21,7 @@
     FolderDescriptor(int parent, const char* name)
         : m_descriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
     {
+        m_known = m_descriptor >= 0 && ::fstat(m_descriptor, &m_status) == 0;
     }
     ~FolderDescriptor()
     {
@@ -31,17 +32,46 @@
     FolderDescriptor& operator=(const FolderDescriptor&) = delete;
 
     int get() const { return m_descriptor; }
-    bool isOwnFolder() const
-    {
-        struct stat status {};
-        return m_descriptor >= 0 && ::fstat(m_descriptor, &status) == 0 && status.st_uid == ::geteuid();
-    }
+    bool isOwnFolder() const { return m_known && m_status.st_uid == ::geteuid(); }
+    // The permission bits the folder had when it was opened, without the file type.
+    mode_t mode() const { return m_status.st_mode & 07777; }
 
 private:
     int m_descriptor;
+    struct stat m_status {};
+    bool m_known = false;
 };
 
-bool removeContents(int folder);
+// Completes the owner's rights on an open folder while it is emptied: an entry can be
+// removed only from a folder that may be written to and searched. The former rights come
+// back at the end, so that a folder that has to stay keeps them.
+class OwnerRights
+{
+public:
+    explicit OwnerRights(const FolderDescriptor& folder)
+        : m_descriptor(folder.get())
+        , m_former(folder.mode())
+        , m_completed((m_former & S_IRWXU) != S_IRWXU
+                      && ::fchmod(m_descriptor, m_former | S_IRWXU) == 0)
+    {
+    }
+    ~OwnerRights()
+    {
+        // Removing the emptied folder itself takes rights on its parent, not on it.
+        if (m_completed)
+            ::fchmod(m_descriptor, m_former);
+    }
+    OwnerRights(const OwnerRights&) = delete;
+    OwnerRights& operator=(const OwnerRights&) = delete;
+
+private:
+    // In this order: each one is initialized from those before it.
+    const int m_descriptor;
+    const mode_t m_former;
+    const bool m_completed;
+};
+
+bool removeContents(const FolderDescriptor& folder);
 
 // unlinkat removes a file or a link (the link, not its target); a folder it refuses is
 // emptied through its own descriptor and then removed.
@@ -52,12 +82,14 @@
     if (errno != EISDIR && errno != EPERM)
         return false;
     const FolderDescriptor inner(folder, name);
-    return inner.isOwnFolder() && removeContents(inner.get()) && ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
+    return inner.isOwnFolder() && removeContents(inner) && ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
 }
 
-bool removeContents(int folder)
+// Expects a folder of the user's own; a read-only one is made writable for the time.
+bool removeContents(const FolderDescriptor& folder)
 {
-    const int listed = ::dup(folder);
+    const OwnerRights rights(folder);
+    const int listed = ::dup(folder.get());
     if (listed < 0)
         return false;
     DIR* entries = ::fdopendir(listed);
@@ -69,7 +101,7 @@
     while (const dirent* entry = ::readdir(entries)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
-            removed = removeEntry(folder, entry->d_name) && removed;
+            removed = removeEntry(folder.get(), entry->d_name) && removed;
     }
     ::closedir(entries);
     return removed;
@@ -95,7 +127,7 @@
     const QByteArray name = nativePath(path);
     const FolderDescriptor folder(AT_FDCWD, name.constData());
     // rmdir does not follow a link: a link put in the folder's place meanwhile stays.
-    return folder.isOwnFolder() && removeContents(folder.get()) && ::rmdir(name.constData()) == 0;
+    return folder.isOwnFolder() && removeContents(folder) && ::rmdir(name.constData()) == 0;
 }
 
 } // namespace platform
